Two checks in the requested-resource tests accept any failure: the Quolm replica count given as text, and the instance whose class is gone after a refill. Make each one hold only for its stated reason, so that an unrelated fault cannot keep them passing.

Both checks call `GetInstanceRequestedResource` and assert only that `has_value()` is false. The comments above them are more specific: one speaks of a type error for an integer stored as text, the other says the instance fails on its class "large" while "tiny" alone remains in the map. Neither claim is tested. If the Quolm calculation rejected every instance, replicas of "3" would still pass. If the refill for infra-b emptied the map and put nothing back, the last check would pass as well, because "large" would be missing either way.

For the Quolm case I don't want to pin the wording of the reader's type error, because I would be guessing at that text. A control is safer: the same resource, requesting 1 CPU and 1Gi, is computed once with replicas 3 as a number and once as the text "3". The number must give 3000 millicores, 3Gi of memory and no storage, while the text must still fail. The two instances differ only in the type of the count, so the failure can only come from there. The text case now carries requests too, which keeps the pair comparable.

For the refill, the message is worth checking, since an unknown class is reported by name. With infra-b in the map, the unchanged instance has to fail with a message containing "unknown vm class large". Under the present assertion, an error about storage would satisfy the test equally well. I also look up "tiny", which should be there with cpu "1" and memory "1Gi", since a bare policy number is taken as gibibytes. That separates a real refill from a map that was merely cleared. "small" must be gone, as the comment about clearing the map implies.

The second result needs a fatal assertion before its error is read, because calling `error()` on a result that holds a value is not valid. The control likewise needs one before it is dereferenced. The calculators and the sync stay as they are; only what the tests demand of them becomes stricter.

@@ -188,8 +188,16 @@
   // Drops "huge" only after the loop: the calculators look the class up when they run, not when
   // the instances above are built.
   SetVMClassMapForTest({});
-  // An integer stored as text is a type error of the reader.
-  EXPECT_FALSE(GetInstanceRequestedResource(Instance("Quolm", {{"spec", {{"replicas", "3"}}}})).has_value());
+  // An integer stored as text is a type error of the reader. The same resource with the count as a
+  // number computes, so nothing but the text can be what fails.
+  const json requests = {{"requests", {{"cpu", "1"}, {"memory", "1Gi"}}}};
+  const auto number =
+      GetInstanceRequestedResource(Instance("Quolm", {{"spec", {{"replicas", 3}, {"resources", requests}}}}));
+  ASSERT_TRUE(number.has_value()) << number.error().Message();
+  EXPECT_EQ(*number, (ComputeResource{3000, 3 * kGi, 0}));
+  const auto text =
+      GetInstanceRequestedResource(Instance("Quolm", {{"spec", {{"replicas", "3"}, {"resources", requests}}}}));
+  EXPECT_FALSE(text.has_value());
 }
 
 // Policies as the infrastructure syncer mirrors them.
@@ -264,7 +272,11 @@
   ASSERT_TRUE(SyncVMClassMap(Context::Background(), p.provider(), "infra-b").has_value());
   // The refill for infra-b clears the map before filling it, leaving "tiny" alone. The same
   // instance, unchanged, now fails on its class "large" instead of using the earlier figures.
-  EXPECT_FALSE(GetInstanceRequestedResource(in).has_value());
+  EXPECT_EQ(LookUpVMClass("tiny"), (VMClass{.cpu = "1", .memory = "1Gi"})) << "refilled, not only cleared";
+  EXPECT_FALSE(LookUpVMClass("small").has_value()) << "a class of the earlier refill";
+  got = GetInstanceRequestedResource(in);
+  ASSERT_FALSE(got.has_value()) << got->cpu << " " << got->memory << " " << got->storage;
+  EXPECT_NE(got.error().Message().find("unknown vm class large"), std::string::npos) << got.error().Message();
 }
 
 }  // namespace
